The contract of `TreeCheck::check` says that a relative path is taken from the current folder, but the table of cases in `RefusesWhatOthersCouldHaveChangedAndNamesIt` gives no way to run the check from a chosen folder. Please let a case do that and cover relative paths: a clean tree passes, a bare file name is refused when a folder above the current one is group-writable, and a relative link still resolves from its own folder. Refusals should be held to the same full-path naming as today, and the test process's current folder must be restored after each such case.

The contract of `TreeCheck::check` promises that a relative `path` is taken from the current folder, and that the folders above it up to "/" are examined. The loop calls `TreeCheck::check(target, c.trustedUid)` wherever the test process happens to be, and a `Case` has no field that could say otherwise. A case could return a relative path from `build`, but it would then be looked up in whatever folder the runner started in.

This matters because a relative path hides part of what has to be checked. If the path is just `tool`, the string mentions no folder at all, yet the folders leading to the current one decide whether the file is trustworthy. A check that walked only the components it was handed would accept such a file. I want the table to catch that mistake.

I add an optional last field, `from`, which names a folder below the case's base. When it is set, the loop makes that folder the current one for the duration of the check, and `build` returns a path relative to it. The field defaults to null, so the existing rows need no change and are still checked from wherever the process is. Rows that set it must spell out `trustedUid` first, because the initializers are positional; they pass `::geteuid()`, which is the default anyway.

A separate test function would also work, but it would have to repeat the handling of the reason text, the path prefix and the error number that the loop already has. Changing the folder inside a `build` lambda is worse, since nothing would put it back when an assertion returns early. A field in the table keeps each tree and its expectation together and leaves the switching to one place.

The current folder belongs to the whole process, so it has to be restored reliably. I use a small class, `WorkingFolder`, that records the old folder in its constructor and returns to it in its destructor. The loop holds it in a `std::optional`, so it is created only when `from` is set and destroyed at the end of the iteration, including on `continue` and on a failed `ASSERT`. The destructor uses the `error_code` overload so that it cannot throw. The constructor may throw, which is what I want: a case that cannot enter its folder should fail, not check the wrong place.

The expected name needs care. Today `named` is `base() / c.offender`, which is right for paths built from `base()`. After a change of folder, the system reports the current folder with symbolic links resolved, so if the build folder is reached through a link the two spellings differ. For rows with `from` I therefore build the name from `fs::canonical(base())`; other rows keep `base()` as it is. The prefix comparison itself stays unchanged, so a refusal must still start with the full path. That a relative input is reported by its full path is my inference from the contract, which checks up to "/", and it is worth confirming against the implementation.

The first new row is the accepting one. Its current folder is `rel-clean` and its path is `libexec/tool`, with folders and file all at 0755. Handing that same relative path to the present loop would look for `libexec/tool` below the runner's own folder, which most likely does not exist, and so give a refusal. With `from` set to `rel-clean`, the path leads to the file the case has just made and the check should succeed.

The second row uses the bare name `tool` from `rel-above/libexec`. The file and `libexec` are 0755, but `rel-above` is 0775. The expected refusal starts with the full path of `rel-above` and contains "is writable by its group", with EPERM as the error number. Neither the input nor the current folder itself is at fault, so this row passes only if the walk continues above the current folder.

The third row guards against confusing two bases. From `rel-link`, the path is `via/tool`, a link whose target is `../rel-shared/tool`. Resolved from the link's folder, that is `rel-link/rel-shared/tool`, and `rel-shared` is 0777, so the refusal must name that folder as writable by others. Resolved from the current folder, it would be `rel-shared/tool` directly below the base, which the case never creates. That mistake would produce a different path and a missing-file message, so the row would fail visibly.

None of the new rows needs root, because each relies only on modes and on files owned by the account running the test. I set the mode of every folder in the new trees explicitly, so the umask cannot introduce a second offender. The loop also asserts that a row with `from` really returns a relative path; otherwise an absolute one could slip in and the row would no longer test what its name says. The comment at the top should mention these cases too.

@@ -5,6 +5,7 @@
  * removes it again. The fixture skips every case when the folder itself fails the check. Each case
  * builds its own subtree under the one shared folder, runs the check, and compares the named path,
  * the reason text and the error number. Cases that hand files to another account run only as root.
+ * Cases for relative paths run the check from a folder of their own subtree.
  */
 #include "supervisor/TreeCheck.h"
 
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -67,6 +69,27 @@
     fs::create_directories(path);
     ASSERT_EQ(::chmod(path.c_str(), mode), 0);
 }
+
+// Makes `folder` the current folder of the process, and goes back to the previous one at the end.
+class WorkingFolder {
+public:
+    // Throws if the folder cannot be entered, which fails the test instead of checking elsewhere.
+    explicit WorkingFolder(const fs::path& folder)
+        : m_previous(fs::current_path())
+    {
+        fs::current_path(folder);
+    }
+    ~WorkingFolder()
+    {
+        std::error_code ec;
+        fs::current_path(m_previous, ec);
+    }
+    WorkingFolder(const WorkingFolder&) = delete;
+    WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+private:
+    fs::path m_previous;
+};
 
 class TreeCheckTest : public ::testing::Test {
 protected:
@@ -97,6 +120,8 @@
         const char* reason;
         // Cases that leave this out trust the account running the test.
         uid_t trustedUid = ::geteuid();
+        // The folder (relative to base) to run the check from; `build` then returns a path relative to it.
+        const char* from = nullptr;
     };
     const Case cases[] = {
         { "clean tree", false,
@@ -280,6 +305,34 @@
                 return b / "own/tool";
             },
             "", "", kNobody },
+        { "relative path in a clean tree", false,
+            [](const fs::path& b) {
+                makeFolder(b / "rel-clean", 0755);
+                makeFolder(b / "rel-clean/libexec", 0755);
+                makeFile(b / "rel-clean/libexec/tool", 0755);
+                return fs::path("libexec/tool");
+            },
+            "", "", ::geteuid(), "rel-clean" },
+        // The bare name mentions no folder; those above the current folder count all the same.
+        { "bare file name below a group-writable folder", false,
+            [](const fs::path& b) {
+                makeFolder(b / "rel-above", 0775);
+                makeFolder(b / "rel-above/libexec", 0755);
+                makeFile(b / "rel-above/libexec/tool", 0755);
+                return fs::path("tool");
+            },
+            "rel-above", "is writable by its group", ::geteuid(), "rel-above/libexec" },
+        { "relative path to a relative symlink into a writable folder", false,
+            [](const fs::path& b) {
+                makeFolder(b / "rel-link", 0755);
+                makeFolder(b / "rel-link/rel-shared", 0777);
+                makeFile(b / "rel-link/rel-shared/tool", 0755);
+                makeFolder(b / "rel-link/via", 0755);
+                // Taken from the current folder instead of the link's, the target would not exist.
+                fs::create_symlink("../rel-shared/tool", b / "rel-link/via/tool");
+                return fs::path("via/tool");
+            },
+            "rel-link/rel-shared", "is writable by others", ::geteuid(), "rel-link" },
     };
     for (const Case& c : cases) {
         // Adds the case name to every failure reported inside this iteration.
@@ -292,13 +345,21 @@
         // All cases build under the same base, which is removed only when the test ends, so each
         // case uses its own folder names.
         const fs::path target = c.build(base());
+        // Left again at the end of this iteration, however it ends.
+        std::optional<WorkingFolder> folder;
+        if (c.from) {
+            ASSERT_TRUE(target.is_relative()) << target;
+            folder.emplace(base() / c.from);
+        }
         Status st = TreeCheck::check(target, c.trustedUid);
         if (std::string(c.offender).empty()) {
             EXPECT_TRUE(st.ok()) << st.message();
             continue;
         }
         ASSERT_FALSE(st.ok());
-        const std::string named = (base() / c.offender).string();
+        // The system reports the current folder with its links resolved, so base is resolved to match.
+        const fs::path namedBase = c.from ? fs::canonical(base()) : base();
+        const std::string named = (namedBase / c.offender).string();
         // rfind(x, 0) == 0 tests for a prefix. The space or colon after the path keeps a longer
         // path from matching: "gw/libexec" must not pass for ".../gw/libexec/tool is ...".
         EXPECT_TRUE(st.message().rfind(named + " ", 0) == 0 || st.message().rfind(named + ":", 0) == 0) << st.message();
